The rules for a registration field are hard to read in one place. The nickname is checked partly ahead of the chain of field names and partly inside it. The blank message is written out three times, and both e-mail fields lower-case their text separately. Someone who changes a field or adds one has to follow the whole chain to see what applies. Each field's name, its place in the gamer record, its lower-casing and its check should be stated together. What the player sees and what is saved must stay as they are, including messages, their order and the silent handling of unknown names.

checkAndStore decides everything about an entry through one chain of comparisons on fieldName. Each branch mixes up to four concerns: whether the text is lower-cased, which test it must pass, which message a refusal gives, and which member of G receives it. The steps are the same for every field, but the chain spells them out again in each branch. The differences that matter are therefore buried in the repetition.

The nickname shows the problem best. Its bad-word test stands ahead of the chain with its own comparison against "Nickname", while its blank and length tests sit in the third branch. That split is needed only to give the bad-word message priority, and a comment has to explain it. Anyone who reads just the nickname branch misses one of the three rules.

The remaining repetition is plainer. Three branches return a sentence of the form "Your … cannot be blank", in which the middle part is exactly the field name. Both e-mail branches begin with text = lowerCased(text), and all five end with a call to store. If someone adds a field by copying a branch, a wrong member of G or a forgotten lower-casing is easy to overlook.

I want one row per field that holds only what differs: the name, a pointer to the member of GamerRecord, whether the text is lower-cased, and a function that returns the error. checkAndStore then finds the row and runs the common steps in a fixed order. A pointer to member fits because the five entries are all GamerField members of the same struct, and store already takes a GamerField reference.

The lighter alternative is to keep the chain and just move the bad-word test into the nickname branch. That repairs the split, but the three blank messages, the two lower-casings and the five store calls remain. Another option is a separate column for the blank message. I reject it because blank would then be tested apart from the other checks, and the nickname needs its bad-word test first. A single error function per field keeps that order inside the function that depends on it.

For the blank message I pass the field name to the error function, so blankError can build the sentence. With "First Name", "Last Name" and "Nickname" this gives exactly the three texts the branches return now. The cost is that searching the source for a complete blank message no longer finds it. I accept that, because the name in the message can no longer drift from the name of the field. emailError has no use for the name and leaves that parameter unnamed.

The order of steps needs care. Today the e-mail branch lower-cases text before it calls looksLikeAnEmail, and text is a reference, so even a refused address goes back in lower case. Take "ADA@EXAMPLE" as the Email Address. The present lines turn it into "ada@example", find no dot, and return "You must type a valid Email Address" without storing anything. Under the new lines the row asks for lower-casing first, emailError then refuses the same text with the same message, and the function returns before store.

For the nickname, take "Bob" and assume it is not in V.badWords. It is not blank, but its 3 bytes are below kShortestNickname, which is 4, so both versions return "Your Nickname must have at least 4 characters". If a three-byte word is in V.badWords, both versions return the inappropriate-word message instead, because isBadWord is asked before the length. The comment that explains this order moves into nicknameError, next to the tests it describes. The length is still counted in bytes, and changing that would be a separate decision about which nicknames are acceptable.

Confirm Email has no check today: its text is lower-cased and stored, and no error is possible. I represent that with a null error function, which checkAndStore tests before calling. An empty confirmation is therefore still stored. The comment about keeping the two addresses from differing by ASCII case alone moves to that row, since it explains why the row asks for lower-casing even though nothing is checked.

A name that matches no field must still store nothing and return no error. In the new function the loop then ends without finding a row and reaches the existing return of std::nullopt, with text unchanged. Names are still compared exactly, now as std::string_view against std::string, so letter case and inner spaces count as before. The registration screen returns early when checkAndSaveField reports an error, so keeping the result of every case the same also keeps its flow intact.

The table can be constexpr, because its string views, member pointers and function pointers are all constant expressions. It takes no part in the start-up order of G or V; those objects are touched only when an entry is checked. The only new header is <string_view>. The comment at the top of the file should also point to the table, since a maintainer who wants to change a field now has to start there.

Since the behaviour is meant to stay the same, tests should pin the results and leave the table alone. I would cover an accepted entry for each of the five names and confirm that it reaches the matching member of G, because a swapped member pointer would still compile. The three blank messages deserve literal comparisons now that they are assembled. Beyond those, I would test a short listed nickname for message priority, a refused upper-case address for the text left in the field, an empty confirmation, and an unknown name that leaves the record untouched. I still have to check which of these the existing tests already cover.

@@ -2,10 +2,12 @@
  * Takes registration entries from the text field to the gamer record. checkAndSaveField trims the
  * text, and checkAndStore then either writes it to G and saves at once or returns a message. The
  * text travels by reference, so a change made during the check also reaches the field on screen.
+ * What sets the fields apart (name, place in G, lower-casing, check) stands in kFieldRules.
  */
 #include "identity/registration_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/alerts.h"
 #include "base/diagnostics.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kShortestNickname = 4;  // bytes
+
+// What one registration field does differently from the others.
+struct FieldRule {
+  std::string_view name;
+  GamerField GamerRecord::*entry;  // where an accepted text is stored
+  bool lowerCase;                  // done before the check, so a refused text is lower-cased too
+  // The message for a refused text, or nothing. Null: every text is accepted.
+  std::optional<std::string> (*error)(const std::string& fieldName, const std::string& text);
+};
 
 // Only the space character is cut, not tabs. An entry of nothing but spaces becomes "", which the
 // blank checks then catch.
@@ -38,13 +49,32 @@
   return text;
 }
 
+std::optional<std::string> blankError(const std::string& fieldName, const std::string& text) {
+  if (text.empty()) return "Your " + fieldName + " cannot be blank";
+  return std::nullopt;
+}
+
 bool looksLikeAnEmail(const std::string& text) {
   return !text.empty() && text.find('@') != std::string::npos && text.find('.') != std::string::npos &&
          text.find(' ') == std::string::npos;
 }
 
+std::optional<std::string> emailError(const std::string& /*fieldName*/, const std::string& text) {
+  if (!looksLikeAnEmail(text)) return "You must type a valid Email Address";
+  return std::nullopt;
+}
+
 bool isBadWord(const std::string& text) {
   return std::find(V.badWords.begin(), V.badWords.end(), text) != V.badWords.end();
+}
+
+std::optional<std::string> nicknameError(const std::string& fieldName, const std::string& text) {
+  // Comes before the length test, so a listed word shorter than four bytes gets this message and
+  // not the one about length.
+  if (isBadWord(text)) return "Sorry, we cannot accept an inappropriate word. Please try again.";
+  if (const auto blank = blankError(fieldName, text)) return blank;
+  if (text.size() < kShortestNickname) return "Your Nickname must have at least 4 characters";
+  return std::nullopt;
 }
 
 // Saves with every accepted field, so earlier entries are kept even if the player leaves the form
@@ -54,32 +84,27 @@
   saveGame();
 }
 
-// The field names must match these strings exactly; with any other name nothing is stored and no
-// error comes back. `text` may be changed even when the entry is refused.
-std::optional<std::string> checkAndStore(const std::string& fieldName, std::string& text) {
-  // Comes before the length test, so a listed word shorter than four bytes gets this message and
-  // not the one about length.
-  if (fieldName == "Nickname" && isBadWord(text))
-    return "Sorry, we cannot accept an inappropriate word. Please try again.";
-  if (fieldName == "First Name") {
-    if (text.empty()) return "Your First Name cannot be blank";
-    store(G.firstName, text);
-  } else if (fieldName == "Last Name") {
-    if (text.empty()) return "Your Last Name cannot be blank";
-    store(G.lastName, text);
-  } else if (fieldName == "Nickname") {
-    if (text.empty()) return "Your Nickname cannot be blank";
-    if (text.size() < kShortestNickname) return "Your Nickname must have at least 4 characters";
-    store(G.nickName, text);
-  } else if (fieldName == "Email Address") {
-    text = lowerCased(text);
-    if (!looksLikeAnEmail(text)) return "You must type a valid Email Address";
-    store(G.email, text);
-  } else if (fieldName == "Confirm Email") {
-    text = lowerCased(text);
+constexpr FieldRule kFieldRules[] = {
+    {"First Name", &GamerRecord::firstName, false, blankError},
+    {"Last Name", &GamerRecord::lastName, false, blankError},
+    {"Nickname", &GamerRecord::nickName, false, nicknameError},
+    {"Email Address", &GamerRecord::email, true, emailError},
     // Lower-cased in the same way as the e-mail, so the two stored texts do not differ by ASCII
     // case alone. This field never returns an error.
-    store(G.emailConfirmation, text);
+    {"Confirm Email", &GamerRecord::emailConfirmation, true, nullptr},
+};
+
+// The field name must match one in kFieldRules exactly; with any other name nothing is stored and
+// no error comes back. `text` may be changed even when the entry is refused.
+std::optional<std::string> checkAndStore(const std::string& fieldName, std::string& text) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.name != fieldName) continue;
+    if (rule.lowerCase) text = lowerCased(text);
+    if (rule.error) {
+      if (const auto error = rule.error(fieldName, text)) return error;
+    }
+    store(G.*(rule.entry), text);
+    break;
   }
   return std::nullopt;
 }
